The quarantine tests say little about what is left once an item has been put back, refused or deleted. Please cover these cases:

- A manifest line for a restored item carries its state and destination, and reads back.
- After everything is restored, the copies are still in the quarantine and a second restore of all has nothing to do.
- An item refused because its copy changed can be restored once the copy holds its recorded bytes again.
- A copy named by two items survives until the second one is deleted.

A regression here would lose the user's only saved copy, or restore it twice.

The headers make several promises about an item after its first restore or delete, and the tests check few of them. In the manifest case, the item that is formatted and parsed is still waiting in the quarantine, so its last field is empty. After the full restore, only the first item's `restoredTo` is compared. The changed-copy case ends at the refusal. I want each of these to go one step further, because the later steps are where a saved copy can be lost.

For the manifest line I reuse the item already built in that test and give a copy of it a `restoredTo`. `QuarantineManifest` documents the state field as "saved" or "restored", and the destination as the ninth field with the same escaping as the others. The present item should therefore give a line with `saved` between two tabs, and the new one a line with `restored` there. I use a destination holding a tab, a backslash and a CR LF, since a plain path would pass even if the last field were written unescaped. The line must contain no raw line break, and `ParseLine` must return the exact destination.

I search for the state between tabs and do not compare the whole line. A full literal would repeat the time, the size and a digest that have nothing to do with this case, and it would be hard to read with two levels of escaping. The search cannot be satisfied by the paths in the item, because a tab inside a field is written as a backslash and a letter.

After the full restore I loop over the manifest's items. Each one must have a non-empty `restoredTo`, and its copy must still exist in the quarantine folder, because `QuarantineRestore` says that a copy stays until it is deleted. Then `RestoreAll` on the same object must return an empty list, since it covers items not restored yet. Today the neighbouring check asks for id 2 again and expects a refusal. That is a different path: an implementation of `RestoreAll` that retried every item and reported each as not done would pass that check and fail the new one.

The place for these checks matters. They have to come before the deletion of item 2 further down, while every copy should still be there. They also only read, as the second `RestoreAll` has no item to act on, so the checks that follow start from the same state as before.

In the changed-copy case the refusal leaves `C:\Bad\tool.txt` absent and `restoredTo` empty. That shows nothing was written, but not that the item is still usable. I write `original` back into the copy, which matches the recorded size and SHA-256 again, and restore id 1 once more. The outcome must be done, the file must read `original`, and `restoredTo` must be `C:\Bad\tool.txt`, because nothing else has taken that name. With `tampered` in the copy the same call is refused, so the two halves of the test differ only in the copy's bytes.

The shared copy needs a test of its own. `Delete` is documented to keep a copy that another item shares, and a mistake there would destroy the only saved bytes of an item that is still listed. I quarantine one file and pass its entry to the manifest's `Add` again, which gives it a new id and writes that id into the item. Both entries then name the same copy. Producing the sharing through a real removal would probably need registry exports with identical text, which is much more setup for the same question.

That test deletes id 1 and expects the copy to remain, then restores the second entry to prove that the copy is usable and not merely present. Deleting the second entry must remove the copy and leave no items. I use `shared.id` instead of a literal 2, because the test depends on the id being distinct and not on its number. All of this uses calls the headers already declare, so no program code has to change.

@@ -147,6 +147,17 @@
   // this item.
   EXPECT_EQ(QuarantineManifest::FormatLine(*back), line);
   EXPECT_EQ(back->original, item.original);
+  EXPECT_NE(line.find("\tsaved\t"), std::string::npos) << line;
+  // Once put back, the item's state says so and its last field holds where it went, escaped as the
+  // original path is.
+  QuarantineItem restored = item;
+  restored.restoredTo = "C:\\a\tb\\c\r\nd (2).txt";
+  const std::string restoredLine = QuarantineManifest::FormatLine(restored);
+  EXPECT_NE(restoredLine.find("\trestored\t"), std::string::npos) << restoredLine;
+  EXPECT_EQ(restoredLine.find_first_of("\r\n"), std::string::npos);
+  auto restoredBack = QuarantineManifest::ParseLine(restoredLine);
+  ASSERT_TRUE(restoredBack);
+  EXPECT_EQ(restoredBack->restoredTo, restored.restoredTo);
   // This five-field line lacks fields an item needs and is not parsed.
   EXPECT_FALSE(QuarantineManifest::ParseLine("1\tx\tfile\tsaved\tC:\\\\a"));
 
@@ -208,6 +219,13 @@
   EXPECT_EQ(test::Read(f, Cookie("user@ads[1].txt")), "cookie");
   // restoredTo records where the item was put back, here under the new name.
   EXPECT_EQ(Items()[0].restoredTo, "C:\\One\\same (2).txt");
+  // Every copy stays until it is deleted, yet a second RestoreAll finds nothing left to do.
+  for (const auto& item : Items()) {
+    EXPECT_FALSE(item.restoredTo.empty()) << item.original;
+    EXPECT_TRUE(test::Exists(f, QuarantineStore(In()).QuarantineFolder() + "\\" + item.copy))
+        << item.copy;
+  }
+  EXPECT_TRUE(restore.RestoreAll().empty());
 
   // Once back, an item is not put back twice; a deleted item leaves the quarantine.
   EXPECT_FALSE(restore.Restore({2})[0].done);
@@ -233,6 +251,12 @@
   EXPECT_FALSE(test::Exists(f, "C:\\Bad\\tool.txt"));
   // A refused restore leaves the original absent and the item still unrestored.
   EXPECT_TRUE(Items()[0].restoredTo.empty());
+  // The refusal is not final: once the copy holds its recorded bytes again, it is put back.
+  ASSERT_TRUE(f.App().Files().WriteFile(copy, "original"));
+  const auto retried = QuarantineRestore(In()).Restore({1})[0];
+  EXPECT_TRUE(retried.done) << retried.message;
+  EXPECT_EQ(test::Read(f, "C:\\Bad\\tool.txt"), "original");
+  EXPECT_EQ(Items()[0].restoredTo, "C:\\Bad\\tool.txt");
 }
 
 TEST_F(QuarantineRestoreTest, DeleteOfACopyNameClimbingOutOfTheQuarantineIsRefused) {
@@ -250,6 +274,28 @@
   EXPECT_NE(refused.message.find("is not a plain name inside the quarantine"), std::string::npos)
       << refused.message;
   EXPECT_EQ(test::Read(f, "C:\\Victim\\keep.txt"), "victim");
+}
+
+// Two items can name one copy: deleting the first must leave it for the second.
+TEST_F(QuarantineRestoreTest, ACopySharedByTwoItemsGoesWithTheLastOfThem) {
+  ASSERT_TRUE(f.Prefix().WriteFile("C:\\Bad\\tool.txt", "original"));
+  test::AddFileHit(f.Main(), "C:\\Bad\\tool.txt", "Tool");
+  f.Main().cmdSelectAll_Click();
+  test::RepairNow(f);
+  QuarantineItem shared = Items()[0];
+  const std::string copy = QuarantineStore(In()).QuarantineFolder() + "\\" + shared.copy;
+  // Add enters the same copy a second time and writes the new id into shared.
+  ASSERT_TRUE(QuarantineStore(In()).Manifest().Add(shared));
+  ASSERT_EQ(Items().size(), 2u);
+  QuarantineRestore restore(In());
+  EXPECT_TRUE(restore.Delete(1).done);
+  EXPECT_TRUE(test::Exists(f, copy));
+  const auto outcome = restore.Restore({shared.id})[0];
+  EXPECT_TRUE(outcome.done) << outcome.message;
+  EXPECT_EQ(test::Read(f, "C:\\Bad\\tool.txt"), "original");
+  EXPECT_TRUE(restore.Delete(shared.id).done);
+  EXPECT_FALSE(test::Exists(f, copy));
+  EXPECT_TRUE(Items().empty());
 }
 
 // A removal killed halfway: every original that is gone has a manifest entry whose copy
